The reading session runs on a data set that nobody listens to, so a hostile file is never tried against a grid that reads rows while the set announces a change. Have the session include such a headword grid, with the tallied outcome staying as it is.

readWholeFile creates a TADOTable, gives it the path and starts on the volume names straight away. Nothing connects to the set's rowsReset or currentChanged, so both signals go out with no receiver. In the program, data-aware controls bind to the set and read rows from inside those signals. That is the moment when a store bug would do the most harm, because the rows have just been replaced or the current row has just moved. A session meant to reproduce how the program and a damaged file meet should cover that re-entrant read.

I connect a plain QObject that plays the headword grid. On rowsReset it asks for DisplayText of every field in the first 20 rows, or fewer if the volume is shorter. On currentChanged it asks for DisplayText of field 0 in the row it was told. I considered reading the entry text with FieldText as well, but that call goes to the file and can throw StoreError in the middle of Open. The throw would come before ++out.volumesOpened and so change the counts. DisplayText is documented as never reading the file and as returning an empty string out of range or when closed, so the listener should add no store error of its own.

For a volume of 3 rows and the two fields ogl and baza, a rowsReset today leads to no reads, and with the grid it leads to 6 DisplayText calls. For 500 rows it leads to 40, so the cost of a reset does not grow with the volume. After a close RecordCount is 0 and the loop does nothing. A currentChanged of -1 asks for row -1, which the interface allows.

Lifetime needs care, since the handlers hold a reference to the table. The grid is declared after the table and is therefore destroyed first, which drops both connections before the table's destructor runs. The damaged-file tests and the fuzz regressions compare or run this same session, so they should pin down that the Outcome for a given file is the same as before; a crash or a foreign exception inside a handler is the new fault they can catch.

@@ -57,6 +57,22 @@
     }
 }
 
+// The rows the listening grid shows at once.
+constexpr int kGridRows = 20;
+
+// Reads as a headword grid does, from inside the set's signals: the first screen of rows when the
+// rows are replaced, the current row when it moves. DisplayText reads no file and is empty out of
+// range (row -1: none current), so listening adds no store error to the tally.
+void attachGrid(const lookup::TADOTable& table, QObject& grid) {
+    QObject::connect(&table, &lookup::TADOTable::rowsReset, &grid, [&table] {
+        for (int row = 0; row < kGridRows && row < table.RecordCount(); ++row)
+            for (int field = 0; field < table.FieldCount(); ++field)
+                table.DisplayText(row, field);
+    });
+    QObject::connect(&table, &lookup::TADOTable::currentChanged, &grid,
+                     [&table](int row) { table.DisplayText(row, 0); });
+}
+
 void record(const lookup::StoreError& e, Outcome& out) {
     // A missing volume raises both counters, so errors minus missingVolumes is the damage: 3
     // errors with 2 missing leave 1.
@@ -72,6 +88,9 @@
 Outcome readWholeFile(const QString& path) {
     Outcome out;
     lookup::TADOTable table;
+    // Declared after the table, so it stops listening before the table is destroyed.
+    QObject grid;
+    attachGrid(table, grid);
     table.SetDatabaseFile(path);
     for (const std::string_view name : lookup::kVolumeNames) {
         try {
